The comparisons of the fast and general JBIG2 routines are weaker than they look. Random coded bytes usually contain a marker, after which the MQ decoder ignores the rest, so the last rows of large regions are not decoded from data. Two missing bitmaps also count as equal. Each comparison decodes a single region, so a routine that leaves the decoder or contexts wrong for the next region passes. The generic and refinement comparisons should use data that lasts, fail on a missing bitmap, cover consecutive regions sharing decoder and contexts, and report where pixels differ.

The helper DecodeBytes starts an MQ decoder on the coded bytes, runs one decode and turns the result into a TestBitmap. The generic and refinement tests call it once with kFast and once with kGeneral, then compare the two images with operator==. That is the right basic idea, but three things about it make the comparison less demanding than its comments suggest.

The first is the data. The generic test sizes its bytes at width times height over two, with a floor of 400, and its comment says this is enough that the data does not run out before the last rows. The size is ample, but size is not what ends MQ data. In Jbig2MqDecoder, ByteIn treats a byte of 0x90 or more after a 0xFF as a marker: it does not move the position, it supplies 1 bits, and it does the same at every later refill.

In uniformly random bytes, a given pair is such a marker with probability 1/256 times 112/256, which is about one pair in 585. The smallest large region the generic test makes is 130 by 130, so it asks for 8450 bytes. Even after some bytes have been replaced by zero, roughly ten markers are to be expected there. The first of them stops the decoder long before the last rows, and whatever the remaining bytes hold has no influence on the pixels.

From there on the two routines are compared on a very monotonous input. With only 1 bits arriving, the decoder tends to settle on the more probable symbol, so the images become regular exactly where the far AT pixels finally reach inside the region. The large rounds exist to exercise those far placements, so this is the worst place to lose the noise.

The cure is to keep the random bytes and break the marker pairs. After a 0xFF, a byte above 0x8F gets its top bit cleared. The bytes FF A0 become FF 20, and FF FF 95 becomes FF 7F 95, because the second 0xFF is itself rewritten and the 95 then no longer follows a 0xFF. The generic test zeroes some bytes afterwards, and that cannot create a marker, since a zero after 0xFF is ordinary data. RandomBytes itself should stay as it is, because it is shared by the codec tests and some of them probably want arbitrary bytes.

I also want the claim checked rather than only stated in a comment. The decoder already counts in starved_reads how often ByteIn found no further byte, so after the last region the helper can expect that count to be 0. Four bits per pixel, with the floor of 400 bytes, leaves a wide margin: the MQ coder spends around one bit per decision on noise, and a costly less probable symbol only occurs after cheaper decisions have moved a context to a skewed state. The typical-prediction decision adds at most one per row.

The refinement test needs the same sizing. It takes 300 bytes whatever the region, which is 2400 bits, while a 90 by 20 region already has 1800 pixels. That is thin for one region and too little for several, so both tests should compute the size from the regions they are about to decode.

The second weakness is the missing bitmap. DecodeBytes maps a null result to an empty TestBitmap, so if both routines returned null the two sides would compare equal and the test would pass without comparing a pixel. The sizes here are small and nothing makes the allocator fail, so a null can only be a fault. An expectation inside the helper reports it for whichever region it concerns, and the empty image still stands in so the loop can go on.

The third weakness is that decoding stops after one region. The decoder and the contexts belong to the caller of these procedures, and dictionaries and text regions carry them from one symbol to the next. A routine that kept the decoder registers in locals and forgot to store them back, or that left a context stale, would still produce a perfect first image. Today's comparison cannot notice that, since it frees the contexts and drops the decoder right away.

I considered comparing the decoder registers and the context block directly. That would tie the tests to how each routine numbers its contexts, which is more than the header promises. Decoding a further region with the same routine observes the same state through pixels, which is what matters to a caller. So the helper takes a list of parameter records and decodes them in order with one decoder and one context block, returning one image per record.

For the generic test the second region copies the template, AT pixels and typical prediction of the first and takes a small size of its own. It must drop the skip bitmap, because that was created with the first region's sides. For the refinement test I refine the same reference three times with the same width and height, changing only reference_dy within the existing range of -2 to 2. The header says the fast refinement routine serves a reference aligned in x, so I leave reference_dx at 0 and do not give the reference a different width.

With several images per run, a bare false from operator== says too little. A small comparison that returns an AssertionResult can name the region and the first differing pixel in row order, or say that the sizes differ. If the fast routine failed to write back the decoder, for example, region 0 would match and the message would point at region 1, which already suggests where to look. The labels should also carry the second region's size, and all three offsets in the refinement case.

The skipped-pixel test goes through the same helper, so it has to follow. It decodes a list of one region and takes the front image, still through Jbig2DecodeGenericRegion, and its two expectations stay the same. Its 300 bytes cover 37 by 9, or 333 pixels, comfortably, but they must be free of markers too, now that the helper expects no starved reads. The random sizes drawn for the second generic region shift the later draws of that test's generator, which is harmless: the alternation of small and large rounds and the skipping rounds depend on the round number, not on the generator.

@@ -1,5 +1,6 @@
 // The fast region routines against the general ones: the same coded bytes
-// must give the same pixels, whatever the sizes, AT pixels and padding.
+// must give the same pixels, whatever the sizes, AT pixels and padding, also
+// in regions that go on with the decoder and contexts of the one before.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,18 +16,60 @@
 namespace kqtest {
 namespace {
 
-// Decodes `coded` with a fresh MQ decoder and contexts through `decode`.
-template <typename Decode>
-TestBitmap DecodeBytes(Jbig2Allocator* host, const Bytes& coded, uint32_t contexts, Decode decode) {
+// Random coded data without markers: after a 0xFF followed by a byte above
+// 0x8F the MQ decoder would see only 1 bits, whatever comes next.
+Bytes CodedBytes(size_t size, uint32_t seed) {
+  Bytes bytes = RandomBytes(size, seed);
+  for (size_t i = 1; i < bytes.size(); i++) {
+    if (bytes[i - 1] == 0xFF && bytes[i] > 0x8F) bytes[i] = uint8_t(bytes[i] & 0x7F);
+  }
+  return bytes;
+}
+
+// Bytes that last for all the regions: four bits for each pixel.
+template <typename Params>
+size_t CodedSize(const std::vector<Params>& regions) {
+  size_t pixels = 0;
+  for (const Params& params : regions) pixels += size_t(params.width) * params.height;
+  return std::max<size_t>(400, pixels / 2);
+}
+
+// Decodes the regions one after another from `coded` through `decode`, all
+// with one MQ decoder and one block of contexts, both fresh at the first.
+template <typename Params, typename Decode>
+std::vector<TestBitmap> DecodeRegions(Jbig2Allocator* host, const Bytes& coded, uint32_t contexts,
+                                      const std::vector<Params>& regions, Decode decode) {
   Jbig2Stream stream{host, coded.data(), uint32_t(coded.size()), 0, 0, uint32_t(coded.size())};
   Jbig2MqDecoder decoder;
   decoder.Start(&stream);
   Jbig2ArithContext* context_block = Jbig2NewContexts(host, contexts);
-  Jbig2Bitmap* bitmap = decode(&decoder, context_block);
+  std::vector<TestBitmap> results;
+  for (const Params& params : regions) {
+    Jbig2Bitmap* bitmap = decode(params, &decoder, context_block);
+    EXPECT_TRUE(bitmap != nullptr) << "no bitmap for region " << results.size();
+    results.push_back(bitmap ? FromJbig2(*bitmap) : TestBitmap());
+    Jbig2Bitmap::Release(bitmap);
+  }
+  EXPECT_EQ(decoder.starved_reads, 0u) << "the coded data ran out";
   host->Free(context_block);
-  TestBitmap result = bitmap ? FromJbig2(*bitmap) : TestBitmap();
-  Jbig2Bitmap::Release(bitmap);
-  return result;
+  return results;
+}
+
+// Whether both routines gave the same regions; if not, where they part.
+::testing::AssertionResult SameRegions(const std::vector<TestBitmap>& fast,
+                                       const std::vector<TestBitmap>& general) {
+  for (size_t i = 0; i < general.size(); i++) {
+    if (fast[i] == general[i]) continue;
+    for (int y = 0; y < general[i].height; y++) {
+      for (int x = 0; x < general[i].width; x++) {
+        if (fast[i].Get(x, y) != general[i].Get(x, y))
+          return ::testing::AssertionFailure()
+                 << "region " << i << " differs first at " << x << ", " << y;
+      }
+    }
+    return ::testing::AssertionFailure() << "region " << i << " differs in size";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // AT placements, A1 first (the only one of templates 1 to 3): the edges of
@@ -75,25 +118,34 @@
         params.use_skip = 1;
         params.skip = skip;
       }
+      // A second region goes on with the decoder and contexts of the first,
+      // as the symbols of a dictionary do.
+      std::vector<Jbig2GenericRegionParams> regions(2, params);
+      regions[1].width = 1 + random() % 90;
+      regions[1].height = 1 + random() % 20;
+      regions[1].use_skip = 0;
+      regions[1].skip = nullptr;
       // Skewed bytes give long runs as well as noise; enough of them that
       // the data does not run out before the last rows.
-      Bytes coded =
-          RandomBytes(std::max<size_t>(400, params.width * params.height / 2), uint32_t(round));
+      Bytes coded = CodedBytes(CodedSize(regions), uint32_t(round));
       for (size_t i = 0; i < coded.size(); i += 1 + random() % 5)
         coded[i] = uint8_t(random() % 2 ? 0 : coded[i]);
       const uint32_t contexts = Jbig2GenericContextCount(params.gb_template);
       auto with = [&](Jbig2Routine routine) {
-        return DecodeBytes(&host, coded, contexts,
-                           [&](Jbig2MqDecoder* decoder, Jbig2ArithContext* block) {
-                             return Jbig2DecodeGenericRegionWith(params, decoder, block, routine);
-                           });
+        return DecodeRegions(&host, coded, contexts, regions,
+                             [&](const Jbig2GenericRegionParams& region, Jbig2MqDecoder* decoder,
+                                 Jbig2ArithContext* block) {
+                               return Jbig2DecodeGenericRegionWith(region, decoder, block, routine);
+                             });
       };
       std::string label = "template " + std::to_string(gb_template) + " " +
                           std::to_string(params.width) + "x" + std::to_string(params.height) +
-                          (skip ? " skipping" : "") + " AT";
+                          (skip ? " skipping" : "") + " then " +
+                          std::to_string(regions[1].width) + "x" +
+                          std::to_string(regions[1].height) + " AT";
       for (int i = 0; i < (gb_template == 0 ? 8 : 2); i++) label += " " + std::to_string(at[i]);
       EXPECT_TRUE(Jbig2GenericFastRoutineFits(params)) << label;
-      ASSERT_TRUE(with(Jbig2Routine::kFast) == with(Jbig2Routine::kGeneral)) << label;
+      ASSERT_TRUE(SameRegions(with(Jbig2Routine::kFast), with(Jbig2Routine::kGeneral))) << label;
       Jbig2Bitmap::Release(skip);
       round++;
     }
@@ -125,7 +177,7 @@
 // would with the same contexts.
 TEST(Jbig2Routines, SkippedPixelsStayZero) {
   RecordingAllocator host;
-  const Bytes coded = RandomBytes(300, 5);
+  const Bytes coded = CodedBytes(300, 5);
   Jbig2GenericRegionParams params;
   params.allocator = &host;
   params.gb_template = 2;
@@ -135,9 +187,13 @@
   params.at[1] = -1;
   Jbig2Bitmap* skip = Jbig2Bitmap::Create(&host, 37, 9);
   auto decode = [&]() {
-    return DecodeBytes(&host, coded, 1024, [&](Jbig2MqDecoder* decoder, Jbig2ArithContext* block) {
-      return Jbig2DecodeGenericRegion(params, decoder, block);
-    });
+    const std::vector<Jbig2GenericRegionParams> regions(1, params);
+    return DecodeRegions(&host, coded, 1024, regions,
+                         [](const Jbig2GenericRegionParams& region, Jbig2MqDecoder* decoder,
+                            Jbig2ArithContext* block) {
+                           return Jbig2DecodeGenericRegion(region, decoder, block);
+                         })
+        .front();
   };
   const TestBitmap plain = decode();
   params.use_skip = 1;
@@ -170,16 +226,23 @@
     params.reference_dy = int(random() % 5) - 2;
     params.typical_prediction = random() & 1;
     std::fill(params.at, params.at + 4, -1);
-    const Bytes coded = RandomBytes(300, uint32_t(round + 100));
+    // Two more refinements of the reference go on with the decoder and
+    // contexts of the first, as the refined symbols of a text region do.
+    std::vector<Jbig2RefinementRegionParams> regions(3, params);
+    for (size_t i = 1; i < regions.size(); i++) regions[i].reference_dy = int(random() % 5) - 2;
+    const Bytes coded = CodedBytes(CodedSize(regions), uint32_t(round + 100));
     auto with = [&](Jbig2Routine routine) {
-      return DecodeBytes(&host, coded, Jbig2RefinementContextCount(params.gr_template),
-                         [&](Jbig2MqDecoder* decoder, Jbig2ArithContext* block) {
-                           return Jbig2DecodeRefinementRegionWith(params, decoder, block, routine);
-                         });
+      return DecodeRegions(&host, coded, Jbig2RefinementContextCount(params.gr_template), regions,
+                           [&](const Jbig2RefinementRegionParams& region, Jbig2MqDecoder* decoder,
+                               Jbig2ArithContext* block) {
+                             return Jbig2DecodeRefinementRegionWith(region, decoder, block,
+                                                                    routine);
+                           });
     };
-    EXPECT_TRUE(with(Jbig2Routine::kFast) == with(Jbig2Routine::kGeneral))
+    EXPECT_TRUE(SameRegions(with(Jbig2Routine::kFast), with(Jbig2Routine::kGeneral)))
         << "template " << params.gr_template << " " << width << "x" << height << " dy "
-        << params.reference_dy;
+        << regions[0].reference_dy << ", " << regions[1].reference_dy << ", "
+        << regions[2].reference_dy;
     Jbig2Bitmap::Release(reference);
   }
 }
